LevelPreviewM2 goes wrong when levelPreviewEnv and LevelGame differ in length. If there are more previews than play groups, start leaves the extra previews as the scene has them, so an active one stays on screen beside the chosen preview. The "not in its series" line takes its range from LevelGame alone, so it can claim a level it has just refused, and with no play groups it prints a backwards range. Hide every preview, report the range both arrays cover, and warn when the running level is in only one of them. Refused levels must stay untouched.

start treats levelPreviewEnv and LevelGame as parallel arrays, one element per level from kFirstLevel up. The fits lambda respects both, because a level is accepted only if its index lies inside each of them. The lines after that test do not. The hiding loop runs to LevelGame.size(), and the refusal message computes its last level from LevelGame.size() too. As long as the arrays have equal length nobody notices, but the code gives wrong results as soon as they differ.

Differing lengths are not far-fetched, because checkReferences only requires levelPreviewEnv.size() >= LevelGame.size(). A scene with more previews than play groups therefore passes the check. In that scene the loop never reaches the surplus previews, since it visits levelPreviewEnv[i] only for i below LevelGame.size(). The comment at the top of the file says that start hides every group and shows a single preview, and that is not true for such a scene if a surplus preview is active in it.

Take five previews and three play groups, with level 5 running. The index is 0, both arrays have it, and the loop hides previews 0 to 2. Previews 3 and 4, which belong to levels 8 and 9, keep whatever state the scene gave them. If they are active, they stand on screen together with the preview of level 5. Once every element of levelPreviewEnv is hidden regardless of the length of LevelGame, all five are off before the preview for index 0 is shown.

The message has the opposite weakness. With three previews and five play groups, level 9 gives index 4, which levelPreviewEnv lacks, so start refuses it. The line then says that level 9 is not in its series (levels 5 to 9), which contradicts itself. With an empty LevelGame the arithmetic gives 5 + 0 - 1, and the line reads "levels 5 to 4". Both outputs send whoever reads the log in the wrong direction, because neither points at the array that is short.

The range that start really accepts ends with the shorter array, so I compute it from std::min of the two sizes. A small levelSpan helper turns a count into "levels 5 to 7", or into "no levels" when the count is zero. For arrays of equal, non-zero length the info line comes out with exactly the text it has today. That matters in case a log test matches it.

I also want to separate two situations that currently share one info line. A level in neither array is normal, because the existing comment calls it another component's business. A level in exactly one array is a wiring mistake: someone added a preview or a play group and forgot its partner. I report that case through logWarning and give the span of each array. For level 9 with three previews and five play groups, it says that the level is in only one of levelPreviewEnv (levels 5 to 7) and LevelGame (levels 5 to 9). The reader then sees directly which one needs an element.

I considered tightening checkReferences to demand equal sizes instead. That would make scenes that pass today fail their check, and the >= in the condition suggests that spare previews are tolerated on purpose. It would also do nothing for a game that runs with such a scene anyway. So I leave the condition alone and put a comment beside it saying why the surplus is harmless once start hides it. I also decide against running a level that has a play group but no preview, since the class's contract leaves a level without an element in the arrays alone.

The bounds test keeps its meaning. It becomes a file-local function, reaches, so that start can hold the two answers separately and compare them. The check for a negative index still comes before the cast to size_t, so level 3, with index -2, fails on the sign rather than turning into a huge unsigned number. The early return still comes before any hide call, so a refused level keeps its objects as the scene has them. levelnumber likewise still becomes an index only after both tests have passed.

The hiding order changes slightly. Today the loop alternates between preview i and play group i, and then handles OtherObjects. Now all previews go first, then all play groups, then OtherObjects. hide acts only on an object that is active, so an object listed twice is still deactivated once and the final state does not depend on the order. The only possible difference is the sequence of onDisable calls between groups, and I expect nothing to rely on that.

The helpers go into an anonymous namespace, because they need only the public ObjectRef alias and kFirstLevel. Nothing has to be declared in the header, and the class keeps its interface. The file gains the standard headers for std::min and std::string.

Tests should pin down the mismatched cases. With five active previews and three play groups at level 5, only preview 0 should be active after the first frame. At level 9 in the same scene, every object should keep its state, and one warning should name levels 5 to 9 for the previews and 5 to 7 for the play groups. Level 4 should produce the info line with levels 5 to 7, and two empty arrays should produce "no levels". A case with equal arrays and a level outside them should confirm that the info line keeps its present wording.

@@ -4,8 +4,15 @@
  * it returns early, m_running stays false and update does nothing. Otherwise update swaps the
  * preview for the play objects once and steps the countdown from the first frame, preview time
  * included.
+ *
+ * The series has a level only where levelPreviewEnv and LevelGame both have an element, so it ends
+ * with the shorter array. Surplus elements of the longer one are hidden with the rest; a running
+ * level that only one array has is a wiring fault and logs a warning.
  */
 #include "game/hunt/LevelPreviewM2.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +22,28 @@
 #include "game/util/Scene.h"
 
 namespace game {
+
+namespace {
+
+using ObjectRefs = std::vector<LevelPreviewM2::ObjectRef>;
+
+void hideAll(const ObjectRefs& objects) {
+    for (const auto& o : objects) hide(o);
+}
+
+// Whether `table` has an element at `index` of the series (negative for a level before it).
+bool reaches(const ObjectRefs& table, int index) {
+    return index >= 0 && static_cast<size_t>(index) < table.size();
+}
+
+// The levels that `count` elements cover, for messages: "levels 5 to 9", or "no levels" for none.
+std::string levelSpan(size_t count) {
+    if (count == 0) return "no levels";
+    const int first = LevelPreviewM2::kFirstLevel;
+    return fmt::format("levels {} to {}", first, first + static_cast<int>(count) - 1);
+}
+
+} // namespace
 
 int LevelPreviewM2::SeriesTarget(int level) {
     switch (level) {
@@ -28,6 +57,7 @@
 }
 
 void LevelPreviewM2::checkReferences(engine::ReferenceCheck& check) const {
+    // Surplus previews pass: start hides them, and warns if the running level is one of theirs.
     check.require(*this, "levelPreviewEnv (one per level of LevelGame)", levelPreviewEnv.size() >= LevelGame.size());
 }
 
@@ -40,24 +70,29 @@
     engine::logInfo("LevelPreviewM2: level {}", level);
     if (const int target = SeriesTarget(level)) gm.TotalDeerToKill = target;
 
-    // Both arrays must have the level: a level outside them is another component's business, and
-    // hiding the groups for it would leave that level without its objects.
+    // Both arrays must have the level: a level in neither is another component's business, and one
+    // in a single array lacks its partner here. Hiding the groups for either would leave that level
+    // without its objects.
     const int index = level - kFirstLevel;
     // Level 7 gives index 2, so each array needs at least three elements; level 3 gives -2 and
     // fails on the sign.
-    const auto fits = [index](const std::vector<ObjectRef>& table) {
-        return index >= 0 && static_cast<size_t>(index) < table.size();
-    };
-    if (!fits(levelPreviewEnv) || !fits(LevelGame)) {
-        engine::logInfo("LevelPreviewM2 on {}: level {} is not in its series (levels {} to {}); no preview",
-                        gameObject().path(), level, kFirstLevel, kFirstLevel + static_cast<int>(LevelGame.size()) - 1);
+    const bool hasPreview = reaches(levelPreviewEnv, index);
+    const bool hasPlayGroup = reaches(LevelGame, index);
+    if (hasPreview != hasPlayGroup) {
+        engine::logWarning("LevelPreviewM2 on {}: level {} is in only one of levelPreviewEnv ({}) and LevelGame ({}); "
+                           "no preview",
+                           gameObject().path(), level, levelSpan(levelPreviewEnv.size()), levelSpan(LevelGame.size()));
         return;
     }
-    for (size_t i = 0; i < LevelGame.size(); ++i) {
-        if (i < levelPreviewEnv.size()) hide(levelPreviewEnv[i]);
-        hide(LevelGame[i]);
+    if (!hasPreview) {
+        engine::logInfo("LevelPreviewM2 on {}: level {} is not in its series ({}); no preview", gameObject().path(),
+                        level, levelSpan(std::min(levelPreviewEnv.size(), LevelGame.size())));
+        return;
     }
-    for (const ObjectRef& o : OtherObjects) hide(o);
+    // Each array to its own end: either may be longer than the series.
+    hideAll(levelPreviewEnv);
+    hideAll(LevelGame);
+    hideAll(OtherObjects);
     // From here levelnumber is an index, no longer the level number. update subscripts both arrays
     // with it unchecked, relying on the tests above.
     levelnumber = index;
